The end-to-end tests of the powers mostly show that a power happens, not what sets it off. A game that put out a second ball or opened the wheel after any peg, or that lit the whole column for any ball, would still pass. Please add the opposite cases for Multiball, Lucky Spin and chain lightning, and show that an electrified ball also strikes from an ordinary first peg. The Lucky Spin test should also show that no hat or tripler charge is there while the wheel spins. Existing checks must stay at least as strict.

OpenLevel always puts a peg at (kPegX, 200), straight below the launcher, and its comment calls that peg the power peg. Every shot in these tests therefore meets the power peg first. The tests can say that a power started after that contact, but they cannot say that the power peg or the charge was the reason.

The Multiball test ends with mPowerZidHit being true, after a shot on a board that held the power peg. Suppose the rules made a second ball after every lit peg. The power peg is a lit peg too, so this test would still pass. Only a shot at an ordinary peg tells the two behaviours apart.

Chain lightning has the same weakness in a sharper form. The test counts lit pegs below y 200 and expects 3, for pegs at 300, 360 and 420 with two charges at the turn start. A game that lit the column for a ball without any charge would also give 3. The test also never separates the electrified ball from the power peg, because the first peg the ball lights is the power peg itself.

The guide test needs no such counterpart, since it already compares the guide with the power on and off. It does show the missing piece of the fixture, though. It opens a level with the power peg and then deactivates every peg at kPegX, under a comment saying that the power peg stands aside. What it really wants is a level without that peg.

So I give OpenLevel a choice about the power peg, with the present behaviour as the default. The calls for the power peg cases then stay as they are. An enum reads better at the call than a bare bool after the number of charges.

The alternative is to repeat the guide test's trick and call SetActive(false) on the peg in each new test. I prefer a level that never holds the peg. The ball's path then does not depend on how an inactive object is treated in a collision, and a chain of lightning cannot meet a leftover object on its way down. The guide test can use the same option, which also lets me replace its misleading comment.

A level needs some care when the power peg is left out. The guide level would hold only the goal peg at (80, 100), and the turn start might draw from the ordinary pegs. I give that level an ordinary peg at (560, 100), far from the launcher's column, so it still has two pegs, as it has now. The Multiball and Lucky Spin counterparts each have one ordinary peg at y 300 and the goal peg, which is also two.

LogicMgr has a counter, mPowerPegsToMake, which probably holds the power pegs still to be made. If some were left over from the level's own start, BeginTurn might turn an ordinary peg of the test into a power peg. I set the counter to 0 before the turn begins, so the only power peg is the one the test asked for. This should not disturb the existing cases, since they rely on the peg at y 200 alone.

The new cases must look at the board at the right moment. Waiting for mPowerZidHit no longer works, because without a power peg it should stay false. I wait until the chosen peg's mZidInfo->mHit becomes true, for at most 400 ticks, the same limit the lightning test uses for its wait. RunUntil checks its condition before each tick, so it stops after the very tick that lit the peg. By then the ball has only reached the first peg of the column and cannot have touched the ones below it.

For that I need the pegs themselves, so a small helper collects those at kPegX from mPegs before the shot. It keeps them as SmartPtr, so a test does not depend on whether the rules move lit pegs to another list during the shot. The helper sorts by GetYPos, so front() is the peg the ball meets first, whatever order the level was loaded in. That is the one reason for including the algorithm header. A second helper counts how many of them are lit.

The numbers for lightning are then clear. With pegs at 300, 360 and 420, no power peg and two charges, the ball lights the peg at 300, the chain should light the other two, and the count is 3. With 0 charges and the same pegs, the count at the same moment is 1. The two tests differ only in the charges, so together they tie the chain to the electrified ball. In the existing test the column has the power peg as well, so I count all four pegs and expect 4, which includes the three pegs the old check counted.

The distances do not worry me. The existing case already carries a chain from 200 across a gap of 100 to 300 and on to 420. Starting at 300 leaves two gaps of 60. The LogicMgr header also describes the chain as sent by the first zid an electrified ball lights, with no demand that this be a power zid.

For Multiball and Lucky Spin I let 20 more ticks pass after the ordinary peg is lit, so a power that starts slightly late is caught too. A ball that has just bounced off a peg at y 300 should still be in play after 20 ticks, so exactly one ball is a fair expectation. In the Lucky Spin case the wheel must not be shown. Both cases also expect mPowerZidHit to stay false.

The Lucky Spin test already expects a result of -1 while the wheel spins, but it says nothing about the charges at that point. If a hat or tripler charge were present by then, finding one at the end would prove little. I add that mHatCharges[0] and mTriplerCharges[0] are both 0 during the spin. I make no such claim for the random power, since it may act at once or add turns, and the test has no single counter to compare.

@@ -3,7 +3,8 @@
 // character's power is chosen per test. A Multiball power peg puts a second ball on the board;
 // an electrified ball's first peg sends chain lightning down the column of pegs below it, which
 // then count as lit; a Lucky Spin power peg opens the wheel over the board, a tap stops it, and
-// the wheel's prize reaches the board once it has gone.
+// the wheel's prize reaches the board once it has gone. Levels without the power peg show the
+// other side: an ordinary peg starts no power, and only an electrified ball sends lightning.
 #include "tests/game/rules/BoardFixture.h"
 
 #include "game/board/ZidInfo.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,24 @@
 class PowersEndToEndTest : public GameOnBoardTest
 {
 protected:
-    // Opens a level of PEGS over the base level with the peg at (kPegX, 200) a power peg and a
-    // far goal peg, gives player 0 POWER (with CHARGES turns of it at the turn start) and begins
-    // the first turn with the launcher pointing down.
-    Board* OpenLevel(std::vector<PhysObj*> pegs, PowerupType power, int charges)
+    using PegList = std::vector<SmartPtr<PhysObj>>;
+
+    // Whether a level holds the power peg straight below the launcher.
+    enum class PowerPeg
+    {
+        Below,
+        None,
+    };
+
+    // Opens a level of PEGS over the base level with a power peg at (kPegX, 200), unless POWERPEG
+    // leaves it out, and a far goal peg, gives player 0 POWER (with CHARGES turns of it at the
+    // turn start) and begins the first turn with the launcher pointing down.
+    Board* OpenLevel(std::vector<PhysObj*> pegs, PowerupType power, int charges,
+                     PowerPeg powerPeg = PowerPeg::Below)
     {
         std::vector<PhysObj*> all = BaseLevelObjects(false);
-        pegs.push_back(NewPeg(kPegX, 200));
+        if (powerPeg == PowerPeg::Below)
+            pegs.push_back(NewPeg(kPegX, 200));
         pegs.push_back(NewPeg(80, 100));
         all.insert(all.end(), pegs.begin(), pegs.end());
         all.push_back(new Line(0, 0, 0, 560));
@@ -63,6 +76,8 @@
         }
         logic.mPowerType[0] = power;
         logic.mPowerCount[power][0] = charges;
+        // No peg but the test's own is to be a power peg.
+        logic.mPowerPegsToMake = 0;
         logic.SpeedTransition();
         logic.BeginTurn(false);
         logic.SetGunAngle(kDown);
@@ -78,6 +93,32 @@
         mGame->Tap(Coords::Landscape, board.mX + BOARD_FIRE_BUTTON_X + 20,
                    board.mY + BOARD_FIRE_BUTTON_Y + 20);
         ASSERT_TRUE(mGame->RunUntil([&] { return logic.mState == LOGIC_SHOT; }, 20));
+    }
+
+    // Shoots and plays on up to the tick in which PEG is lit.
+    void ShootAt(Board& board, const SmartPtr<PhysObj>& peg)
+    {
+        ASSERT_NO_FATAL_FAILURE(Shoot(board));
+        ASSERT_TRUE(mGame->RunUntil([&] { return peg->mZidInfo->mHit; }, 400)) << "the ball lights the peg";
+    }
+
+    // The level's pegs straight below the launcher, from the top down.
+    static PegList PegsBelow(const Board& board)
+    {
+        PegList pegs;
+        for (const SmartPtr<PhysObj>& peg : board.mLogicMgr->mPegs)
+            if (peg->GetXPos() == kPegX)
+                pegs.push_back(peg);
+        std::sort(pegs.begin(), pegs.end(), [](const SmartPtr<PhysObj>& a, const SmartPtr<PhysObj>& b)
+                  { return a->GetYPos() < b->GetYPos(); });
+        return pegs;
+    }
+    static int Lit(const PegList& pegs)
+    {
+        int n = 0;
+        for (const SmartPtr<PhysObj>& peg : pegs)
+            n += peg->mZidInfo->mHit ? 1 : 0;
+        return n;
     }
 
     // The pixels of the launcher's column of the board, from below the launcher to the bottom.
@@ -112,6 +153,20 @@
     EXPECT_TRUE(board->mLogicMgr->mPowerZidHit);
 }
 
+TEST_F(PowersEndToEndTest, AnOrdinaryPegPutsNoSecondBallOnTheBoard)
+{
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        board = OpenLevel({NewPeg(kPegX, 300)}, POWERUP_MULTIBALL, 0, PowerPeg::None));
+    ASSERT_NE(board, nullptr);
+    const PegList column = PegsBelow(*board);
+    ASSERT_EQ(column.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(*board, column.front()));
+    mGame->Ticks(20);
+    EXPECT_EQ(board->mBalls.size(), 1u);
+    EXPECT_FALSE(board->mLogicMgr->mPowerZidHit);
+}
+
 TEST_F(PowersEndToEndTest, ALuckySpinPegOpensTheWheelWhosePrizeReachesTheBoard)
 {
     Board* board = nullptr;
@@ -132,6 +187,8 @@
     EXPECT_EQ(board->mBalls.front()->mX, ballAt[0]);
     EXPECT_EQ(board->mBalls.front()->mY, ballAt[1]);
     EXPECT_EQ(logic.GetSlotMachineResult(), -1);
+    EXPECT_EQ(logic.mHatCharges[0], 0) << "no hat while the wheel spins";
+    EXPECT_EQ(logic.mTriplerCharges[0], 0) << "no tripler while the wheel spins";
     mGame->Frame();
     const uint32_t spinner =
         mGame->Pixel(Coords::Landscape, wheel.mX + wheel.mWidth / 2, wheel.mY + wheel.mHeight / 4);
@@ -161,16 +218,27 @@
         << "the board plays on";
 }
 
+TEST_F(PowersEndToEndTest, AnOrdinaryPegOpensNoWheel)
+{
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        board = OpenLevel({NewPeg(kPegX, 300)}, POWERUP_LUCKYSPIN, 0, PowerPeg::None));
+    ASSERT_NE(board, nullptr);
+    const PegList column = PegsBelow(*board);
+    ASSERT_EQ(column.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(*board, column.front()));
+    mGame->Ticks(20);
+    EXPECT_FALSE(board->IsSlotMachineDialogShown());
+    EXPECT_FALSE(board->mLogicMgr->mPowerZidHit);
+}
+
 TEST_F(PowersEndToEndTest, TheGuidePowerDrawsTheLongerGuide)
 {
     Board* board = nullptr;
-    // The power peg stands aside so that nothing stops the guide below the launcher.
-    ASSERT_NO_FATAL_FAILURE(board = OpenLevel({}, POWERUP_GUIDE, 2));
+    // The level's pegs stand far aside so that nothing stops the guide below the launcher.
+    ASSERT_NO_FATAL_FAILURE(board = OpenLevel({NewPeg(560, 100)}, POWERUP_GUIDE, 2, PowerPeg::None));
     ASSERT_NE(board, nullptr);
     LogicMgr& logic = *board->mLogicMgr;
-    for (const SmartPtr<PhysObj>& peg : logic.mPegs)
-        if (peg->GetXPos() == kPegX)
-            peg->SetActive(false);
     ASSERT_TRUE(
         mGame->RunUntil([&] { return logic.mState == LOGIC_AIMING && logic.mGunLoadState == 0; }, 300));
     EXPECT_TRUE(board->mGun->mDoBouncyGuide);
@@ -194,12 +262,35 @@
     ASSERT_NE(board, nullptr);
     LogicMgr& logic = *board->mLogicMgr;
     EXPECT_EQ(logic.CurPowerCount(POWERUP_CHAINLIGHTNING), 1) << "the turn start spends one";
+    const PegList column = PegsBelow(*board);
+    ASSERT_EQ(column.size(), 4u);
     ASSERT_NO_FATAL_FAILURE(Shoot(*board));
     ASSERT_TRUE(mGame->RunUntil([&] { return logic.mPowerZidHit || board->mBalls.empty(); }, 400));
-    int lit = 0;
-    for (const SmartPtr<PhysObj>& peg : logic.mPegs)
-        lit += peg->GetXPos() == kPegX && peg->GetYPos() > 200 && peg->mZidInfo->mHit ? 1 : 0;
-    EXPECT_EQ(lit, 3) << "the chain lights the pegs below at once";
+    EXPECT_EQ(Lit(column), 4) << "the chain lights the three pegs below the power peg at once";
+}
+
+TEST_F(PowersEndToEndTest, AnElectrifiedBallStrikesFromAnOrdinaryPegToo)
+{
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(board = OpenLevel({NewPeg(kPegX, 300), NewPeg(kPegX, 360), NewPeg(kPegX, 420)},
+                                              POWERUP_CHAINLIGHTNING, 2, PowerPeg::None));
+    ASSERT_NE(board, nullptr);
+    const PegList column = PegsBelow(*board);
+    ASSERT_EQ(column.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(*board, column.front()));
+    EXPECT_EQ(Lit(column), 3) << "the chain needs no power peg";
+}
+
+TEST_F(PowersEndToEndTest, ABallWithoutAChargeLightsOnlyThePegItTouches)
+{
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(board = OpenLevel({NewPeg(kPegX, 300), NewPeg(kPegX, 360), NewPeg(kPegX, 420)},
+                                              POWERUP_CHAINLIGHTNING, 0, PowerPeg::None));
+    ASSERT_NE(board, nullptr);
+    const PegList column = PegsBelow(*board);
+    ASSERT_EQ(column.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ShootAt(*board, column.front()));
+    EXPECT_EQ(Lit(column), 1) << "the pegs below stay dark";
 }
 
 } // namespace
